Let norvak-embed-assets take its assets from a list file. Today each asset has to be its own /served/path=/file/on/disk argument, so the command line grows with the asset set and can run into the platform's length limit. An argument written as @list should stand for the pairs in that text file, one per line, and should mix freely with ordinary pairs. Blank lines and lines starting with # are ignored. Errors about a listed asset should give the list and line number. Lists that yield no assets are an error. The usage text should describe the new form.

The tool takes its whole input from argv. After the output path, the loop in main starts at index 2 and treats each argument as one pair, which it splits at the first '='. The command line therefore grows by one served path and one disk path per asset. Operating systems limit that length, and Windows is the tightest of the common ones, so a large enough resource tree eventually cannot be passed at all.

The usual remedy in command line tools is an argument with a leading '@' that names a file holding the real arguments. That form is free here, because the present check rejects any argument whose first character is not '/'. Giving '@' a meaning cannot change what a working build does today, since such an argument currently ends the run with exit code 2.

I considered accepting a directory and walking it instead. That would also shorten the command line, but the tool would then decide which files are embedded and in what order, and the build system would probably not notice a new file in the tree. With a list, the build still names each asset, and the order stays under its control. It also needs no new rules about how served paths are derived from file names.

I want ordinary command lines to behave as they do now, including when they contain mistakes. If I parsed and validated all pairs up front, a command line with an unreadable file followed by a malformed pair would report the malformed pair first and return 2, where today it reports the unreadable file and returns 1. So the new first pass only expands arguments into a vector of AssetArg. Validation, reading and compression stay in the existing loop, which now iterates over that vector.

Each AssetArg carries the unchecked pair and a prefix called where. For a pair from the command line, where is empty, so the three messages in the loop come out exactly as before. For a listed pair it holds the list path, a colon, the line number and another colon. A bare "bad argument" would be tedious to trace in a list of hundreds of lines, so the prefix goes on the bad-argument message, the cannot-read message and the brotli failure alike.

Take the argument @assets.txt. Under the present code, pair.find('=') returns npos, so the tool prints "norvak-embed-assets: bad argument @assets.txt" and returns 2. Under the new code, readList opens assets.txt. Suppose its four lines are "# pages", an empty line, "/index.html=web/index.html" and "app.js=web/app.js". The first two are skipped, and the third becomes a pair whose where is "assets.txt:3: ", which the loop then handles like any other pair.

The fourth line in that example lacks the leading slash, so the loop prints "norvak-embed-assets: assets.txt:4: bad argument app.js=web/app.js" and returns 2. The counter advances for skipped lines too, which is why the number is 4 and matches what an editor shows. By contrast, passing app.js=web/app.js directly on the command line still prints "norvak-embed-assets: bad argument app.js=web/app.js", because its where is empty.

readList reuses readFile, which reports an unreadable file by returning false, and then cuts the text at newlines itself. The last line may lack a newline, so the end of a line is the smaller of the find result and the text size; std::min needs the algorithm header. Because the file content arrives unconverted, a list written on Windows keeps its carriage returns. Trimming spaces, tabs and '\r' at the end of the line handles those, and it also turns a line of only whitespace into a blank one.

Leading spaces and tabs are trimmed as well, so an indented list works. The cost is that a listed disk path cannot end in a space, which seems acceptable for asset names, and such a path can still be given directly. Treating '#' as a comment marker loses nothing, because a valid pair must begin with '/'. Only a '#' at the start of the trimmed line counts, so one inside a file name is kept.

The expansion opens up one case that the argc check used to exclude: there can be enough arguments and still no assets, for example when the only argument is a list of comments. The generated source would then probably contain an array with no elements, which standard C++ does not allow. I stop with "no assets given" and exit code 2 after the expansion. The check looks at the combined vector, so an empty list beside an ordinary pair is fine.

Two smaller decisions remain. A line in a list that itself starts with '@' is not expanded; it reaches the loop as a pair and fails the leading-slash check, so lists cannot include each other in a cycle. Disk paths in a list are used as written, so a relative one starts from the working directory, just as it does on the command line. A reader might expect it to be relative to the list, so the header comment says so, and both that comment and the usage text describe the new form.

A test should run the same pairs once as arguments and once through a list and expect byte-identical output files, with a further case that puts a list between two ordinary pairs to fix the order. It should cover CRLF line ends, a missing final newline, comments and blank lines. On the failure side it should pin the line number in the message for a malformed line, exit code 1 for an unreadable list, and exit code 2 for a list that yields nothing. The build rule that calls the tool also has to name the list as a dependency once it uses one, and that still has to be checked there.

@@ -1,7 +1,11 @@
 // Compresses every asset file with brotli and writes a C++ source holding the table the program
-// serves them from. Usage: norvak-embed-assets <output.cpp> </served/path=/file/on/disk>...
+// serves them from. Usage: norvak-embed-assets <output.cpp> <asset>...
+// An asset is either </served/path=/file/on/disk> or <@list>, where list is a text file that holds
+// one /served/path=/file/on/disk per line. Blank lines and lines starting with '#' are skipped.
+// Disk paths are used as written, so relative ones start from the working directory, not the list.
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,6 +21,35 @@
     if (!in)
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// One /served/path=/file/on/disk pair, not checked yet, and where it came from: empty for the
+// command line, "list.txt:3: " for a line of a list file. Error messages put it before their text.
+struct AssetArg {
+    std::string pair;
+    std::string where;
+};
+
+// Appends the pairs of a list file to args, one per line and in file order. Whitespace around a
+// line is dropped, which also takes care of CRLF line ends. Returns false if the file cannot be read.
+bool readList(const std::string &path, std::vector<AssetArg> &args)
+{
+    std::string text;
+    if (!readFile(path, text))
+        return false;
+    size_t number = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++number;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#')
+            continue;
+        args.push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
     return true;
 }
 
@@ -56,32 +89,51 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: norvak-embed-assets <output.cpp> </served/path=/file/on/disk>...\n";
+        std::cerr << "usage: norvak-embed-assets <output.cpp> <asset>...\n"
+                     "  <asset> is /served/path=/file/on/disk, or @list for a file with one such pair per line\n";
         return 2;
     }
     const std::string output = argv[1];
+    // Only expands the lists. The pairs are checked below, in order, as each one is embedded.
+    std::vector<AssetArg> args;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty() || arg[0] != '@') {
+            args.push_back({arg, ""});
+            continue;
+        }
+        const std::string list = arg.substr(1);
+        if (!readList(list, args)) {
+            std::cerr << "norvak-embed-assets: cannot read list " << list << "\n";
+            return 1;
+        }
+    }
+    if (args.empty()) {
+        std::cerr << "norvak-embed-assets: no assets given\n";
+        return 2;
+    }
     std::string src;
     src += "// Generated at build time from resources/. Do not edit.\n";
     src += "#include \"host/src/embedded_assets.h\"\n\nnamespace norvak::host {\nnamespace {\n";
     std::vector<std::string> paths;
     std::vector<size_t> rawSizes;
     std::vector<size_t> packedSizes;
-    for (int i = 2; i < argc; ++i) {
-        const std::string pair = argv[i];
+    for (const AssetArg &arg : args) {
+        const std::string &pair = arg.pair;
         const auto eq = pair.find('=');
         if (eq == std::string::npos || pair.empty() || pair[0] != '/') {
-            std::cerr << "norvak-embed-assets: bad argument " << pair << "\n";
+            std::cerr << "norvak-embed-assets: " << arg.where << "bad argument " << pair << "\n";
             return 2;
         }
         const std::string rel = pair.substr(0, eq);
         std::string data;
         if (!readFile(pair.substr(eq + 1), data)) {
-            std::cerr << "norvak-embed-assets: cannot read " << pair.substr(eq + 1) << "\n";
+            std::cerr << "norvak-embed-assets: " << arg.where << "cannot read " << pair.substr(eq + 1) << "\n";
             return 1;
         }
         const std::string packed = compress(data);
         if (packed.empty() && !data.empty()) {
-            std::cerr << "norvak-embed-assets: brotli failed for " << rel << "\n";
+            std::cerr << "norvak-embed-assets: " << arg.where << "brotli failed for " << rel << "\n";
             return 1;
         }
         src += "const unsigned char asset" + std::to_string(paths.size()) + "[] = {";
